`IsolatedWebRtcApi::new_with_video` does two jobs in one body. It assembles the video media setup, with its codec, playout-delay extension and interceptors, and it also builds the API object around that setup. The failure wording is written out separately for the codec, extension and TWCC steps, so the texts can drift apart. Please separate the media assembly from the API construction, and give the failure wording a single home. This makes the media steps readable and changeable on their own. Callers must notice no difference: same signature, step order, error texts and resulting API.

`new_with_video` currently starts with a `SettingEngine` and its ICE timers. It then fills a `MediaSetup` step by step, and after that it picks the runtime and creates the `Api`. The middle part is the longest and has its own rules: a fixed order, three checked steps and two unchecked ones. It needs only the tube id from the outside, yet it sits in the same scope as the timers and the runtime. A reader has to work out that these values do not affect each other.

The second problem is the failure text. The codec, the playout-delay extension and the TWCC sender each call `fmt::format` with the same shape: a step name, then "failed for tube", the tube id and the reason. Only the step name and the reason differ. A fourth checked step would mean copying that pattern again, and a change of wording would have to be made in three places without missing one.

I move the media steps into a file-local function, `video_media_setup`, which takes the tube id and returns either the finished `MediaSetup` or the failure text. `new_with_video` then sets the timers, asks for the setup, returns the error if there is one, and goes on to the runtime and the `Api`. A second small function, `step_failed`, holds the wording and returns a `tl::unexpected<std::string>`, so each checked step can return its result directly. Both go in an anonymous namespace, because nothing outside this translation unit needs them and no declaration elsewhere has to change.

An alternative is to let `video_media_setup` return only the stack's reason and have `new_with_video` add the context. That does not fit the present texts, because the step name comes before the tube id and only the failing step knows its name. I would need an error struct or an enum just to carry the name across one call. Passing the tube id down as a `std::string_view` is simpler. The view is safe because it is used only during the call, while `new_with_video` still owns the string.

Two examples show that the texts stay the same. Suppose the tube id is "T1" and `configure_twcc_sender` fails with the reason "no free id". The present lines return "TWCC sender setup failed for tube T1: no free id". In the new lines, `step_failed` receives "TWCC sender setup", "T1" and that reason, and formats the identical string, which `new_with_video` passes on unchanged. For the same tube and reason, a codec failure gives "H.264 codec registration failed for tube T1: no free id" in both versions.

The order of the steps matters and stays as it is. The codec is registered before `configure_nack` runs, and that function registers feedback on the codecs the engine already holds. The playout-delay extension is registered before the TWCC one, which probably decides the ids that the two extensions get. The ICE timers are still set before any media step. On a failure the partly filled `MediaSetup` is destroyed when the helper returns. No `Api` exists at that point, just as today.

The success path needs a little care with ownership. `return setup;` moves the local `MediaSetup` into the `tl::expected`, and the `Api` constructor then takes `std::move(*setup)`. The value is dereferenced only after the error check, so an empty `expected` is never read. The comment that lists the steps moves to the helper, where it describes the code below it, and `new_with_video` gets a shorter comment about its own sequence.

Existing callers, among them the peer connection code and the tests that create tubes such as "T1" and "T2", use the unchanged signature and need no adjustment. A test should pin down that a video API still has one video codec, the playout-delay extension and the same interceptor names in the same order, all of which can be read through `api().media()`. The failure paths are harder to reach from a test, because the values that are registered are fixed here and not supplied by the caller. For those I rely on comparing the step names and the shared format string with the present texts.

@@ -23,43 +23,57 @@
             {{"nack", ""}, {"nack", "pli"}, {"goog-remb", ""}, {"transport-cc", ""}}};
 }
 
-// The steps run in order: ICE timers, H.264 registration, the send-only playout-delay extension,
-// the NACK and RTCP report interceptors, then the TWCC sender. Only the codec, the extension and
-// the TWCC setup are checked here; each failure returns text that names its step and the tube, and
-// no API is built.
-tl::expected<std::shared_ptr<IsolatedWebRtcApi>, std::string> IsolatedWebRtcApi::new_with_video(
-    std::string tube_id, std::optional<std::string> conversation_id, RuntimeHandle runtime,
-    IceTimers timers) {
-    platform::rtc::SettingEngine engine;
-    engine.set_ice_timeouts(timers.disconnected, timers.failed, timers.keepalive);
+namespace {
 
+// The text of a failed media step: the step, the tube, then the stack's reason.
+tl::unexpected<std::string> step_failed(std::string_view step, std::string_view tube_id,
+                                        std::string_view reason) {
+    return tl::make_unexpected(fmt::format("{} failed for tube {}: {}", step, tube_id, reason));
+}
+
+// The steps run in order: H.264 registration, the send-only playout-delay extension, the NACK and
+// RTCP report interceptors, then the TWCC sender. Only the codec, the extension and the TWCC setup
+// are checked here; the first failure ends the setup with text that names its step and the tube.
+tl::expected<platform::rtc::MediaSetup, std::string> video_media_setup(std::string_view tube_id) {
     platform::rtc::MediaSetup setup;
     auto codec = setup.engine.register_codec({h264_codec_capability(), kH264PayloadType, ""},
                                              media::MediaKind::Video);
     if (!codec) {
-        return tl::make_unexpected(
-            fmt::format("H.264 codec registration failed for tube {}: {}", tube_id, codec.error()));
+        return step_failed("H.264 codec registration", tube_id, codec.error());
     }
     auto playout = setup.engine.register_header_extension(
         media::kPlayoutDelayUri, media::MediaKind::Video, media::ExtensionDirection::SendOnly);
     if (!playout) {
-        return tl::make_unexpected(
-            fmt::format("playout-delay extension registration failed for tube {}: {}", tube_id,
-                        playout.error()));
+        return step_failed("playout-delay extension registration", tube_id, playout.error());
     }
     media::configure_nack(setup.engine, setup.interceptors);
     media::configure_rtcp_reports(setup.interceptors);
     // The TWCC sender is set up last among the media steps. Its failure still ends the
     // construction.
     if (auto twcc = media::configure_twcc_sender(setup.engine, setup.interceptors); !twcc) {
-        return tl::make_unexpected(
-            fmt::format("TWCC sender setup failed for tube {}: {}", tube_id, twcc.error()));
+        return step_failed("TWCC sender setup", tube_id, twcc.error());
+    }
+    return setup;
+}
+
+}  // namespace
+
+// The ICE timers are set first, then the media setup is built. When one of its steps fails, that
+// step's text is returned as it is and no API is built.
+tl::expected<std::shared_ptr<IsolatedWebRtcApi>, std::string> IsolatedWebRtcApi::new_with_video(
+    std::string tube_id, std::optional<std::string> conversation_id, RuntimeHandle runtime,
+    IceTimers timers) {
+    platform::rtc::SettingEngine engine;
+    engine.set_ice_timeouts(timers.disconnected, timers.failed, timers.keepalive);
+    auto setup = video_media_setup(tube_id);
+    if (!setup) {
+        return tl::make_unexpected(std::move(setup.error()));
     }
     // A null runtime falls back to the shared one, as in create.
     if (!runtime) {
         runtime = get_runtime();
     }
-    platform::rtc::Api api(std::move(runtime), std::move(engine), std::move(setup));
+    platform::rtc::Api api(std::move(runtime), std::move(engine), std::move(*setup));
     // The track is named "video-" plus the tube id, so each tube's track id stays distinct within
     // the shared stream id.
     auto track = std::make_shared<media::TrackLocalStaticSample>(
